In the AVX2 build, Sub and Paeth rows with a 2-byte filter unit have no vector loop. Their slots in the filter table are null, so 8-bit grey-with-alpha and 16-bit grey images fall back to the plain byte loops, while 1-, 3- and 4-byte units are served. Please give this build its own Sub and Paeth loops for 2-byte units. Sub should advance a block at a time, and so should Paeth wherever the row above repeats its pixel. Decoded bytes must stay identical to the plain loops for any row length.

The table `Avx2Filters` is indexed by filter type and by unit minus one, and a null entry means the plain byte loop serves. In the Sub row, units 1, 3 and 4 have `UndoSubRunningSum`, but the second entry is `nullptr`. The Paeth row has the same hole between `UndoPaethUnit1<Avx2>` and `UndoPaethChunks<Avx2, 3>`. A 2-byte unit is what 8-bit grey with alpha and 16-bit grey use, so ordinary images reach these two empty slots.

Nothing about the Sub filter makes 2-byte units a poor fit. A Sub row is a running sum per byte position within the pixel, and eight 2-byte pixels fill a 128-bit register exactly. Three shifted adds, by 2, 4 and 8 bytes, turn the raw block into its prefix sums. One more add brings in the last pixel of the previous block, spread over all eight positions. Only that spreading and that final add depend on the previous block.

The obvious shortcut is to instantiate `UndoSubRunningSum<Avx2, 2>`, but it would give wrong bytes. The shared `RunningSum` does the shift by 8 bytes only for units 1 and 4, and the shared carry code treats any unit other than 1 and 4 as three bytes. Teaching those templates about unit 2 means changing a header that the SSE2 build also includes. I prefer to keep the change in the AVX2 file, with a small `RunningSumUnit2` whose comment says why it exists.

For the carry I want something that sits naturally beside `SpreadThreeBytes` in the `Avx2` record. A template `SpreadTwoBytes<At>` uses `_mm_shuffle_epi8` with a control word repeated in every 16-bit lane. With `At` equal to 14 the word is 0x0F0E, so every pixel receives bytes 14 and 15 of the finished block, in that order. With `At` equal to 0 the same helper spreads a pixel that has just been put into the low bytes of a register, which is the form the Paeth loop needs.

Paeth is harder to vectorise in general, because the choice of predictor depends on the pixel just produced. There is one cheap case, though. When the row above repeats its pixel, up equals upper left, so the distance for left is 0 and Paeth picks left. The row is then a Sub row over that stretch. Flat areas do this, and so does the first row of a pass, whose previous row is all zeros. For each block of 16 bytes I compare `previous + i` with `previous + i - 2`, and if all bytes match I use the running sum.

Where a block does not repeat, I fall back to `PaethByte` byte by byte, with left and upper left taken 2 bytes back. The chunk loops used for units 3 and 4 are tempting here, but their pixel loads and masks are written for three or four bytes, so adapting them would be a much larger change. I also leave the Average entry for unit 2 null, since each of its results feeds the next through a halving and no running sum applies.

A small Sub example shows the arithmetic. Take 18 filtered bytes in which every pixel is (1, 2). The present null slot leaves this to the plain loop, which yields (1, 2), (2, 4) and so on up to (9, 18), one byte at a time. With `UndoSubUnit2`, the first 16 bytes come out of one block as (1, 2) through (8, 16), because the initial `last` is zero. The remaining pixel is finished by the byte loop as (9, 18), so the result is the same.

For Paeth, suppose the row above is (10, 200) throughout and every filtered pixel is (3, 1), again 18 bytes long. The first pixel has only up as its predictor and becomes (13, 201). The next 16 bytes of the row above match the bytes 2 before them, so the block is a running sum started from (13, 201), giving (16, 202) up to (37, 209). If instead one byte had left 13, up 50 and upper left 10, the distances would be 40, 3 and 43. Up then wins, and a raw byte of 3 gives 53 through the `PaethByte` path.

The row ends need care. The first two bytes of a Paeth row have no left neighbour, so they are handled before any block, and this also keeps the read at `previous + i - 2` from going before the row. The Sub loop needs no such start, since its carry is zero. A block runs only when `i + 16 <= length`, so neither loop reads or writes past the row. The tail loops cover short rows, including lengths of 0 and 1.

In the Paeth block I build the carry from `out[i - 2]` and `out[i - 1]` as two byte loads, not one 16-bit load. The preceding pixel may have just been written by two separate byte stores, and a wider load spanning both would probably have to wait for them to reach the cache. Assembling the value in a register avoids that and works just as well after a block store. Calling `PaethByte` directly is also a reason to include `png/paeth.h` here.

The tests should hold the new loops to the plain ones for unit 2, with lengths from 0 to a few blocks so that every tail length occurs. For Paeth, the row above should be random in one case, constant in another, and mixed in a third, so that the loop switches between the running sum and the byte steps in both directions. Distinct values in the two bytes of each pixel matter, because a carry with its bytes swapped would go unnoticed if they were equal. Sums that wrap past 255 should appear as well.

@@ -1,5 +1,6 @@
 // png/filters_avx2.cpp — the vector filter loops built for AVX2 processors,
-// with the loops that walk two Average or two Paeth rows together. This file
+// with the loops that walk two Average or two Paeth rows together, and Sub and
+// Paeth loops for 2-byte units (8-bit grey with alpha, 16-bit grey). This file
 // alone is compiled with -mavx2 (the top CMakeLists.txt); png/kernels.cpp
 // uses it only on a processor that has AVX2. AVX2 adds three-operand
 // encodings, a one-step select, byte shuffles and 256-bit steps.
@@ -10,6 +11,7 @@
 #include "png/filter_sub.h"
 #include "png/filter_up.h"
 #include "png/kernels.h"
+#include "png/paeth.h"
 
 namespace {
 
@@ -31,6 +33,12 @@
     static __m128i SpreadThreeBytes(__m128i v) {
         return _mm_shuffle_epi8(v, _mm_setr_epi8(At, At + 1, At + 2, At, At + 1, At + 2, At, At + 1,
                                                  At + 2, At, At + 1, At + 2, -1, -1, -1, -1));
+    }
+
+    // The pixel at bytes [At, At + 2) of v in each of the eight pixels.
+    template <int At>
+    static __m128i SpreadTwoBytes(__m128i v) {
+        return _mm_shuffle_epi8(v, _mm_set1_epi16(short(At | (At + 1) << 8)));
     }
 
     // b where the mask is set, else a.
@@ -78,14 +86,64 @@
     }
 };
 
+// The running sum over a block of eight 2-byte pixels, `carry` being the pixel
+// left of the block spread over all eight. (RunningSum of png/filter_lanes.h
+// serves units 1, 3 and 4 only.)
+inline __m128i RunningSumUnit2(__m128i raw, __m128i carry) {
+    __m128i sum = _mm_add_epi8(raw, _mm_slli_si128(raw, 2));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+    return _mm_add_epi8(sum, carry);
+}
+
+// Sub on 2-byte units, 16 bytes at a time; the rest of the row byte by byte.
+void UndoSubUnit2(uint8_t* out, const uint8_t* in, const uint8_t*, size_t length) {
+    __m128i last = _mm_setzero_si128();  // the previous block, finished
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        last = RunningSumUnit2(raw, Avx2::SpreadTwoBytes<14>(last));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), last);
+    }
+    // The first unit of a row has no left neighbour.
+    for (; i < length && i < 2; ++i) out[i] = in[i];
+    for (; i < length; ++i) out[i] = uint8_t(in[i] + out[i - 2]);
+}
+
+// Paeth on 2-byte units: a running sum where the row above repeats its pixel
+// over a block of 16 bytes (up equals upper left, so Paeth picks left), else
+// byte by byte.
+void UndoPaethUnit2(uint8_t* out, const uint8_t* in, const uint8_t* previous, size_t length) {
+    size_t i = 0;
+    // In the first unit left and upper left are 0: up.
+    for (; i < length && i < 2; ++i) out[i] = uint8_t(in[i] + previous[i]);
+    for (; i + 16 <= length; i += 16) {
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
+        const __m128i corner = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i - 2));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(up, corner)) == 0xFFFF) {
+            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i left = _mm_cvtsi32_si128(out[i - 2] | out[i - 1] << 8);
+            const __m128i sum = RunningSumUnit2(raw, Avx2::SpreadTwoBytes<0>(left));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
+        } else {
+            for (size_t j = i; j < i + 16; ++j) {
+                out[j] = uint8_t(in[j] + PaethByte(out[j - 2], previous[j], previous[j - 2]));
+            }
+        }
+    }
+    for (; i < length; ++i) {
+        out[i] = uint8_t(in[i] + PaethByte(out[i - 2], previous[i], previous[i - 2]));
+    }
+}
+
 constexpr VectorFilterTable Avx2Filters = {
     {
         {nullptr, nullptr, nullptr, nullptr},
-        {UndoSubRunningSum<Avx2, 1>, nullptr, UndoSubRunningSum<Avx2, 3>,
+        {UndoSubRunningSum<Avx2, 1>, UndoSubUnit2, UndoSubRunningSum<Avx2, 3>,
          UndoSubRunningSum<Avx2, 4>},
         {nullptr, nullptr, nullptr, nullptr},
         {nullptr, nullptr, UndoAverageChunks<Avx2, 3>, UndoAverageChunks<Avx2, 4>},
-        {UndoPaethUnit1<Avx2>, nullptr, UndoPaethChunks<Avx2, 3>, UndoPaethChunks<Avx2, 4>},
+        {UndoPaethUnit1<Avx2>, UndoPaethUnit2, UndoPaethChunks<Avx2, 3>, UndoPaethChunks<Avx2, 4>},
     },
     UndoUpVector,
     {{UndoAveragePair<Avx2, 3>, UndoAveragePair<Avx2, 4>},
